The interface-force precision tests say that every double answer is the widened single one, but the sweep never compares the two. It compares double with double and single with single. Whole fixed-size buffers are compared too, so a written byte that equals the fill hides a difference in length, and an item that must answer passes even if it writes nothing.

Compare exactly the bytes an answer wrote. For the items that must answer at state 1, require a non-empty double answer equal to the single one widened value by value. Also pin the byte sizes of the planted block, ids and connectivity.

The sweep carries the comment "Every double answer is the widened single one", but the branch under it only asks for the two single answers and compares them with each other. The double answers `a` and `b` are likewise compared only with each other. Nothing links a double answer to a single one, so if both roads widened a value in the same wrong way, for example by writing an integer id as a floating-point double, the sweep would still pass.

The second weakness is in `Ask`. It fills 2048 bytes with 0xA5 and keeps the whole buffer, and its own comment admits the limit: two answers of different length look equal when the extra written bytes equal the fill. The length itself is never known, so no check can state how much an item writes. A widening check needs that length, because it has to know how many single values there are to convert.

The third weakness is the guard against an empty sweep. It checks only that `a.code` is 0, and `Ask` ignores the return value of `GetData`. I know that a reader in this program may return false to say that it has no answer, without raising an error. Such a request leaves `code` at 0 and the buffer untouched, so an item that is supposed to "really answer" could write nothing and still satisfy the check.

I could size the answers with `GetDataLength`, but it counts elements, not bytes, so I would need a record size per item and would rely on a second function being right. Instead I make each request twice, into buffers filled with 0xA5 and 0x5A. A byte the request does not write differs between the two buffers, and a byte it writes is the same in both, provided that the request is repeatable. Trimming from the end while the bytes differ leaves exactly the extent of the answer, and `bytes` then holds only that.

With trimmed answers the existing comparisons become stricter without being rewritten. Take an answer of 12 bytes and another that writes the same 12 bytes followed by one 0xA5. Today both become identical 2048-byte buffers and compare equal. With the two fills, the first is 12 bytes long and the second 13, because the byte at index 12 is 0xA5 in both of its buffers, so the vectors differ. A byte skipped in the middle of an answer stays 0xA5 in `bytes`, so it still shows up as it does now.

A failure on either request ends `Ask` with the error and code recorded and `bytes` empty. The sweep already skips the comparison of double answers unless both codes are 0, so dropping whatever a refused request wrote costs no check. If only the second request failed, that would now be recorded as well, which is right, since asking the same question again should not change the outcome.

For the widening itself I use a small template that reads each value of the single answer with `memcpy`, converts it and appends the bytes of the wider value. It builds a vector of its own rather than writing into a fixed buffer, so an unexpectedly long single answer cannot overrun anything. The element type matters: the segment ids 101, 102 and 103 take 12 bytes as 4-byte integers and must become 24 bytes of 8-byte integers. Converting them as floats would give a different pattern, so node ids, segment ids and connectivity go through the integer conversion and the remaining must-answer items through `float` to `double`.

I apply the widening check only to the items in `mustAnswer`. The sweep walks a long range of codes, and some of them probably have single answers that are not plain 4-byte values, such as the coordinates that are double by definition. A blanket rule would need a table of value types that this test does not have. The old comment therefore claims too much for its place, and I replace it with one that says what the branch checks for the whole range: where a double answer exists, a single one does too.

The block test fixes its buffers at 39 doubles, 3 ids and 27 connectivity entries, but comparing their contents says nothing about bytes written past the end. Asking through `Ask` gives the exact extent, so I pin 312 bytes for the block, 24 for the ids and 216 for the connectivity. That family is big-endian with 8-byte words, so these sizes also cover a layout other than the default byte order.

The cost is twice as many requests in the sweep, on very small families, which I consider negligible. One assumption to keep in mind is that every answer is deterministic. An item that left uninitialised padding in its records could appear shorter than it is, but such an item would already be unreliable under the comparison of `a.bytes` with `b.bytes`.

@@ -8,7 +8,8 @@
 namespace {
 
 // Outcome of one request, kept as data so that two readers can be compared. `code` stays 0 when
-// the request did not fail.
+// the request did not fail. `bytes` ends with the last byte the answer wrote; it is empty after a
+// failure and when nothing was written.
 struct Answer {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -17,19 +18,42 @@
 
 Answer Ask(V7plotReader& r, int type, const V7P_Parameter& p, bool wantDouble) {
     Answer a;
-    // A fixed size and fill let whole buffers be compared: two answers are equal only if they also
-    // wrote the same number of bytes, barring written bytes that equal the fill. The size must
-    // cover the largest answer asked for.
+    // The request is made twice, into buffers of different fill: a byte it leaves alone differs
+    // between them and a byte it writes does not, whatever its value. The size must cover the
+    // largest answer asked for.
     a.bytes.assign(2048, 0xA5);
-    if (const auto failure = zqtest::FailureOf([&] {
-            r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(a.bytes.data()), p, wantDouble);
-        })) {
-        // A failure is recorded, not reported, because many requests in the sweep are meant to be
-        // refused.
-        a.error = failure->text;
-        a.code = failure->code;
-    }
+    std::vector<unsigned char> second(a.bytes.size(), 0x5A);
+    for (std::vector<unsigned char>* buffer : {&a.bytes, &second}) {
+        if (const auto failure = zqtest::FailureOf([&] {
+                r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(buffer->data()), p, wantDouble);
+            })) {
+            // A failure is recorded, not reported, because many requests in the sweep are meant to
+            // be refused.
+            a.error = failure->text;
+            a.code = failure->code;
+            a.bytes.clear();
+            return a;
+        }
+    }
+    std::size_t written = a.bytes.size();
+    while (written > 0 && a.bytes[written - 1] != second[written - 1]) --written;
+    a.bytes.resize(written);
     return a;
+}
+
+// The bytes of a single answer of `From` values after each value is converted to `To`.
+template <class From, class To>
+std::vector<unsigned char> Widened(const Answer& single) {
+    std::vector<unsigned char> wide;
+    for (std::size_t at = 0; at + sizeof(From) <= single.bytes.size(); at += sizeof(From)) {
+        From value;
+        std::memcpy(&value, single.bytes.data() + at, sizeof(From));
+        const To converted = static_cast<To>(value);
+        unsigned char raw[sizeof(To)];
+        std::memcpy(raw, &converted, sizeof(To));
+        wide.insert(wide.end(), raw, raw + sizeof(To));
+    }
+    return wide;
 }
 
 // Shared spec of 13-word records with user ids and midside nodes on the third segment. Only word
@@ -118,6 +142,8 @@
                                     type == INF_TIMES || type == INF_NODE_VELOCITIES || type == INF_N3_INTERFACE_FORCE;
             if (mustAnswer && ist == 1) {
                 EXPECT_EQ(a.code, 0) << a.error;
+                // A reader may also decline without an error, which leaves the code at 0.
+                EXPECT_FALSE(a.bytes.empty());
             }
             // Values without a double body are refused with code 2 on both roads.
             const bool noBody = (type >= INF_NUM_VAR && type <= INF_VAR_VALUE) || type >= BLSTFOR_NUM_STATES;
@@ -125,7 +151,7 @@
                 // Checking the narrow road is enough, since the codes of both were compared above.
                 EXPECT_EQ(a.code, 2) << a.error;
             }
-            // Every double answer is the widened single one.
+            // Where there is a double answer, there is a single one too.
             if (ist == 1 && a.code == 0 && type != INF_NUM_SEGMENT_STATE_DATA) {
                 // The single answers of the two families are compared with each other: once a
                 // double request has succeeded, the single one must succeed too and give the same
@@ -134,6 +160,15 @@
                 ASSERT_EQ(single.code, 0) << single.error;
                 const Answer wideSingle = Ask(wide, type, p, false);
                 EXPECT_EQ(single.bytes, wideSingle.bytes);
+                // The double answer is the single one widened value by value: ids and connectivity
+                // to 8-byte integers, the other items that must answer to doubles.
+                if (mustAnswer) {
+                    const bool integers =
+                        type == INF_NODE_IDS || type == INF_SEGMENT_IDS || type == INF_SEGMENT_CONNECTIVITY_MAT;
+                    const std::vector<unsigned char> widened =
+                        integers ? Widened<std::int32_t, std::int64_t>(single) : Widened<float, double>(single);
+                    EXPECT_EQ(a.bytes, widened);
+                }
             }
         }
 }
@@ -153,6 +188,8 @@
     // All 13 words from word 0, segment after segment, which is the order of the whole block.
     const std::vector<float> planted = PlantedWindow(s, 1, 0, 13);
     EXPECT_EQ(block, std::vector<double>(planted.begin(), planted.end()));
+    // Nothing is written past the values the buffer was sized for.
+    EXPECT_EQ(Ask(host, INF_SEGMENT_STATE_DATA, At(1), true).bytes.size(), block.size() * sizeof(double));
     // In a double request, ids and connectivity are 8-byte integers, not doubles, so the buffers
     // use `std::int64_t`.
     std::vector<std::int64_t> ids(3);
@@ -165,6 +202,10 @@
     // is the segment the spec lists as 3, counted from 1.
     EXPECT_EQ(conn[2 * 9 + 4], zqfix::PlantedMidsideNode(2, 0));
     EXPECT_EQ(conn[8], zqfix::PlantedSegmentNode(5, 0, 4));
+    // The integer answers end with their last 8-byte value as well.
+    EXPECT_EQ(Ask(host, INF_SEGMENT_IDS, V7P_Parameter(), true).bytes.size(), ids.size() * sizeof(std::int64_t));
+    EXPECT_EQ(Ask(host, INF_SEGMENT_CONNECTIVITY_MAT, V7P_Parameter(), true).bytes.size(),
+              conn.size() * sizeof(std::int64_t));
 }
 
 // The blast and second fluid-structure views forward their double node items to the
